Several audio engine tests listen to parts of a recording at fixed times, such as 0.3 to 0.45 s, which assume that every wait lasted exactly as long as asked. A busy machine oversleeps. Then a stop, a pause or a replay happens later than planned, and the check either fails although the engine is right, or passes without hearing what it is about. These checks should listen relative to when the engine was really told to play, stop, pause, resume or unload. All existing checks and limits should stay, and a check over an empty part should fail.

The tests I am looking at play sounds in real time, close the engine and then measure stretches of the recording. The comment on wait() already says that a sleep lasts at least the given time and that a busy machine may take longer. The answer so far is to keep some distance between the measured windows and the planned moments of change. That distance is between 0.02 and 0.15 s, so it absorbs a small delay and nothing more.

The cause is that the windows are constants worked out from the sum of the waits. EffectsStopByTheirPathsIdAndAllTogether measures 0.05 to 0.15 s and 0.3 to 0.45 s. The pause test measures 0.22 to 0.4 s, and the music, buffer and unload tests have constants of the same sort. If one wait oversleeps, every later change moves in the recording while the window stays where it is.

A concrete case shows the false failure. Suppose the first wait(0.2) in EffectsStopByTheirPathsIdAndAllTogether takes 0.36 s. The low tone is then stopped at about 0.36 s, but the window for its absence still starts at 0.3 s. About 0.06 s of its 0.15 s holds the 440 Hz tone, so toneStrength gives far more than the permitted 0.01. The test fails although stopEffect did its work.

With the measured moment, the same run has lowStopped at 0.36 and, after an exact wait(0.3), highStopped at about 0.66. The window becomes lowStopped + 0.1 to highStopped - 0.05, which is 0.46 to 0.61 s. Only the high tone sounds there, so both checks hold. On a machine that sleeps exactly as asked, the moments are about 0.2 and 0.5 and the window is 0.3 to 0.45 s, the same as today.

The opposite error is quieter and worse. In the twelfth-effect test, the window from 0.3 to 0.45 s is meant to show that replaying e3.wav did not stop the loop. If the wait(0.2) before that replay takes 0.45 s, the whole window lies before the replay, and the check passes without testing its claim. Taking the moment of the replay and measuring from 0.1 s after it gives 0.55 to about 0.7 s in that run, which lies past the replay again.

I considered simply making the waits and the margins larger. That slows the whole set of tests and only moves the point at which a delay breaks them. Retrying a failed test would hide the false failures, but it would do nothing for the checks that pass without proof. The file already has secondsSince on the steady clock, with a comment about bounds that depend on when a stop arrived, so reading the real time fits what is there.

The fixture therefore gets startClock() and now(). The clock has to agree with the recording, and record() cuts the recording to its first sound. So the clock starts right after the first play has returned, which leaves the loading of that first file out of the count. The two zero points still differ a little, because the output probably follows a call only with its next block of samples. The existing margins cover that, so I keep them.

When a moment is read matters as well. For a stop, a pause, a resume or an unload I read it just before the call, because the old state surely lasts until then and the margin after it covers the call itself. A play may have to load a file first, so I read the moment after it returns. The reload of loop.wav needs both: silence is measured up to the moment before the call, and the tone from the moment after it.

The measuring calls now take a start and an end that are both computed, so I put them in a small Stretch struct, with toneIn and levelIn measuring the left channel over it. That is channel(0), the channel these tests measure today. A computed stretch can in principle come out empty, and a silence check over no samples would probably pass. Both helpers therefore expect the start to lie before the end. The waits never sleep less than asked, so the stretches between two moments always have length.

For the pause test the nominal windows stay at 0.03 to 0.12 s and 0.22 to 0.4 s, now written as paused - 0.03, paused + 0.07 and resumed - 0.05. The last window counts back from the end of the recording today, precisely because late wake-ups would shift a window counted from the start. With resumed known, it can start 0.07 s after the resume and run to 0.02 s before the end. That covers the sound from the resume onwards, and the limit of 0.1 stays.

The final silence in EffectsStopByTheirPathsIdAndAllTogether is treated in the same way. Today it covers the last 0.1 s of the recording. Starting it at highStopped + 0.07 makes it cover at least about that much, and more when the last wait oversleeps. The limit of 0.005 remains, so the check only becomes stricter.

The unload test needs some care, because high.wav plays once and lasts 0.2 s. Its window has to follow the moment when that effect was played, not the moment of the unload, or a late unload would push it past the end of the tone. I measure from 0.1 to 0.18 s after the play. If the wait(0.05) oversleeps past that, the tone has sounded before the unload and this one check says little, as it does today. The loop's window, from unloaded + 0.15 to lowStopped - 0.02, proves its point in any case.

In the music test the replacing track starts after two plays in a row, each of which opens a file. Today the time spent opening them is taken out of the 0.05 s margin at 0.3 s. Reading replaced after the second call returns gives the margin back. The end of the window is stopped - 0.05, because the recording ends soon after stopBackgroundMusic.

No frequency, limit or failure message changes, and no wait gets longer. What has to be confirmed is that the checks pass both on an idle machine, where the windows should fall about where they are now, and with a wait made longer on purpose, for instance wait(0.2) raised to 0.36 in the stop test. The comments that state planned times as facts need rewording, since the plan now gives only the shortest times.

@@ -17,8 +17,8 @@
 // test opens an engine.
 [[maybe_unused]] const std::string& g_waveFile = useWaveOutput();
 
-// Sleeps for at least this long; a busy machine may take longer, so checks at fixed times keep
-// some distance from the moments when something changes.
+// Sleeps for at least this long; a busy machine may take longer, so a check on one stretch of a
+// recording takes its times from the fixture's clock and not from the sum of the waits.
 void wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -28,9 +28,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A stretch of a recording, in seconds from its first sound.
+struct Stretch {
+    double from, to;
+};
+
+// A check for silence would pass over a stretch without samples, so such a stretch fails the test.
+void expectNotEmpty(const Stretch& stretch) {
+    EXPECT_LT(stretch.from, stretch.to) << "the stretch to measure is empty";
+}
+
+// The strength of the hz tone in the left channel over the stretch.
+double toneIn(const Recording& out, double hz, const Stretch& stretch) {
+    expectNotEmpty(stretch);
+    return toneStrength(out.channel(0), out.rate, hz, stretch.from, stretch.to);
+}
+
+// The level of the left channel over the stretch.
+double levelIn(const Recording& out, const Stretch& stretch) {
+    expectNotEmpty(stretch);
+    return rms(out.channel(0), out.rate, stretch.from, stretch.to);
+}
+
+// The length of the recording in seconds.
+double lengthOf(const Recording& out) {
+    return static_cast<double>(out.frameCount()) / out.rate;
+}
+
 // A test writes its tones, opens the engine, plays and waits in real time, then closes the engine
-// and measures the recording. Times in a recording count from its first sound, so they follow the
-// waits made since the first play.
+// and measures the recording. Times in a recording count from its first sound, so a test that
+// measures stretches starts the clock at its first play and notes when it changes something.
 class AudioEngineTest : public ::testing::Test {
 protected:
     // The engine writes to the wave file while it is open, so it is closed before the file is
@@ -68,8 +95,17 @@
         return recording;
     }
 
+    // Starts the clock whose times are those of the recording. Call it right after the first play
+    // has returned, so that the loading of that file does not count.
+    void startClock() { clockStart = std::chrono::steady_clock::now(); }
+
+    // Seconds on that clock. Read it just before a stop, pause, resume or unload, since the old
+    // state lasts until then, and just after a play, which may have to load its file first.
+    double now() const { return secondsSince(clockStart); }
+
     bool logged(const std::string& fragment) const { return log.contains(fragment); }
 
+    std::chrono::steady_clock::time_point clockStart;
     SystemLogLines log;
     TempDir dir;
     // Declared last and therefore destroyed first, while the folder and the log still exist.
@@ -222,25 +258,28 @@
     tone("high.wav", {.hz = 1000, .seconds = 0.2});
     AudioEngine& audio = open();
     audio.playEffect("low.wav", true);
+    startClock();
     audio.playEffect("high.wav", true);
-    // The plan in seconds: both tones from 0 to 0.2, the high one alone to 0.5, silence to 0.7.
-    // The windows measured below lie inside these stretches.
+    const double bothPlayed = now();
+    // Both tones sound for at least 0.2 s, then the high one alone for at least 0.3 s, then
+    // nothing for at least 0.2 s.
     wait(0.2);
+    const double lowStopped = now();
     // The id is made from the upper-case name, although the file was played in lower case; both
     // give the same hash.
     audio.stopEffect(effectHash("LOW.WAV"));
     wait(0.3);
+    const double highStopped = now();
     audio.stopAllEffects();
     wait(0.2);
     const Recording out = record();
-    const std::vector<float> mix = out.channel(0);
-    // Both, then the high one alone, then nothing.
-    EXPECT_GT(toneStrength(mix, out.rate, 440, 0.05, 0.15), 0.1);
-    EXPECT_GT(toneStrength(mix, out.rate, 1000, 0.05, 0.15), 0.1);
-    EXPECT_LT(toneStrength(mix, out.rate, 440, 0.3, 0.45), 0.01);
-    EXPECT_GT(toneStrength(mix, out.rate, 1000, 0.3, 0.45), 0.1);
-    const double end = static_cast<double>(out.frameCount()) / out.rate;
-    EXPECT_LT(rms(mix, out.rate, end - 0.1, end), 0.005);
+    const Stretch both{bothPlayed + 0.05, lowStopped - 0.05};
+    EXPECT_GT(toneIn(out, 440, both), 0.1);
+    EXPECT_GT(toneIn(out, 1000, both), 0.1);
+    const Stretch highAlone{lowStopped + 0.1, highStopped - 0.05};
+    EXPECT_LT(toneIn(out, 440, highAlone), 0.01);
+    EXPECT_GT(toneIn(out, 1000, highAlone), 0.1);
+    EXPECT_LT(levelIn(out, {highStopped + 0.07, lengthOf(out)}), 0.005);
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeHoldAndContinueTheSound) {
@@ -253,25 +292,23 @@
         } else {
             audio.playEffect("a.wav", true);
         }
+        startClock();
         wait(0.15);
+        const double paused = now();
         music ? audio.pauseBackgroundMusic() : audio.pauseAllEffects();
         // False in both rounds: the music is paused in one, and in the other only an effect was
         // played, which does not count as music.
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         wait(0.3);
+        const double resumed = now();
         music ? audio.resumeBackgroundMusic() : audio.resumeAllEffects();
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), music);
         wait(0.2);
         const Recording out = record();
-        const std::vector<float> mix = out.channel(0);
-        EXPECT_GT(rms(mix, out.rate, 0.03, 0.12), 0.1);
-        // The sound was paused at about 0.15 s and resumed at about 0.45 s, so this window lies
-        // within the silence.
-        EXPECT_LT(rms(mix, out.rate, 0.22, 0.4), 0.005);
-        // Measured back from the end, because late wake-ups in the waits before would shift a
-        // window counted from the start.
-        const double end = static_cast<double>(out.frameCount()) / out.rate;
-        EXPECT_GT(rms(mix, out.rate, end - 0.12, end - 0.02), 0.1);
+        EXPECT_GT(levelIn(out, {0.03, paused - 0.03}), 0.1);
+        EXPECT_LT(levelIn(out, {paused + 0.07, resumed - 0.05}), 0.005);
+        // From the resume on, the sound goes on until the engine is closed.
+        EXPECT_GT(levelIn(out, {resumed + 0.07, lengthOf(out) - 0.02}), 0.1);
     }
 }
 
@@ -281,6 +318,7 @@
     AudioEngine& audio = open();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.playBackgroundMusic("first.wav", false));
+    startClock();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     wait(0.25);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a track without loop ends";
@@ -289,19 +327,20 @@
     // Follows at once on the first track, without a stop between them: the new track has to
     // replace the looping one.
     EXPECT_TRUE(audio.playBackgroundMusic("second.wav", true));
+    const double replaced = now();
     wait(0.25);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const double stopped = now();
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume starts only a paused track";
     const Recording out = record();
-    const std::vector<float> mix = out.channel(0);
-    // The first play and its wait fill 0.25 s, then the second track sounds until about 0.5 s. In
-    // this window only 1000 Hz may be heard; a 440 Hz tone would be the replaced loop still
-    // running.
-    EXPECT_GT(toneStrength(mix, out.rate, 1000, 0.3, 0.45), 0.1);
-    EXPECT_LT(toneStrength(mix, out.rate, 440, 0.3, 0.45), 0.01);
+    // Between the replacement and the stop only 1000 Hz may be heard; a 440 Hz tone would be the
+    // replaced loop still running.
+    const Stretch second{replaced + 0.05, stopped - 0.05};
+    EXPECT_GT(toneIn(out, 1000, second), 0.1);
+    EXPECT_LT(toneIn(out, 440, second), 0.01);
 }
 
 // Tracks longer than what the engine keeps queued are read from their files while they play.
@@ -391,12 +430,14 @@
     for (int i = 1; i <= 11; ++i) tone("e" + std::to_string(i) + ".wav", {.hz = 2000, .seconds = 0.01, .amplitude = 0.01});
     AudioEngine& audio = open();
     audio.playEffect("loop.wav", true);
+    startClock();
     for (int i = 1; i <= 8; ++i) audio.playEffect("e" + std::to_string(i) + ".wav", false);
     // The loop and eight short effects make nine.
     EXPECT_EQ(audio.bufferCount(), 9);
     wait(0.2);
     // A loaded one again with ten or fewer loaded: nothing is released or stopped.
     audio.playEffect("e3.wav", false);
+    const double replayed = now();
     EXPECT_EQ(audio.bufferCount(), 9);
     audio.playEffect("e9.wav", false);
     EXPECT_EQ(audio.bufferCount(), 10);
@@ -404,22 +445,24 @@
     EXPECT_EQ(audio.bufferCount(), 11);
     wait(0.3);
     // Eleven are loaded at this point, so this play first releases them all, which also ends the
-    // loop; only e11.wav is loaded afterwards.
+    // loop; only e11.wav is loaded afterwards. The loop sounds until the call, so the moment is
+    // read before it.
+    const double released = now();
     EXPECT_NE(audio.playEffect("e11.wav", false), AudioEngine::kFailedEffect);
     EXPECT_EQ(audio.bufferCount(), 1);
     wait(0.3);
-    // The loop is played afresh from a new buffer.
+    // The loop is played afresh from a new buffer. No 440 Hz sounds before the call, and the tone
+    // surely sounds once it has returned.
+    const double reloading = now();
     EXPECT_EQ(audio.playEffect("loop.wav", false), effectHash("loop.wav"));
+    const double reloaded = now();
     EXPECT_EQ(audio.bufferCount(), 2);
     wait(0.3);
     const Recording out = record();
-    const std::vector<float> mix = out.channel(0);
-    // The loop runs from 0 to about 0.5 s, when e11.wav stops it. Then 0.3 s pass without 440 Hz,
-    // and from about 0.8 s the newly loaded file sounds for 0.2 s. The three windows lie in these
-    // three stretches.
-    EXPECT_GT(toneStrength(mix, out.rate, 440, 0.3, 0.45), 0.1) << "the loop went on past the replay";
-    EXPECT_LT(toneStrength(mix, out.rate, 440, 0.65, 0.75), 0.01) << "the twelfth effect stopped the loop";
-    EXPECT_GT(toneStrength(mix, out.rate, 440, 0.85, 0.95), 0.1) << "the reloaded effect sounds";
+    EXPECT_GT(toneIn(out, 440, {replayed + 0.1, released - 0.05}), 0.1) << "the loop went on past the replay";
+    EXPECT_LT(toneIn(out, 440, {released + 0.15, reloading - 0.05}), 0.01) << "the twelfth effect stopped the loop";
+    // Played once, the file sounds for 0.2 s.
+    EXPECT_GT(toneIn(out, 440, {reloaded + 0.05, reloaded + 0.15}), 0.1) << "the reloaded effect sounds";
     EXPECT_FALSE(logged("OpenAL error"));
 }
 
@@ -430,29 +473,35 @@
     tone("high.wav", {.hz = 1000, .seconds = 0.2});
     AudioEngine& audio = open();
     audio.playEffect("low.wav", true);
+    startClock();
     audio.playEffect("high.wav", false);
+    const double highPlayed = now();
     wait(0.05);
+    const double unloaded = now();
     audio.unloadAllEffect();
     EXPECT_TRUE(logged("unloadAllEffect allEffect"));
     // The count covers the effects kept loaded for the next play, so it is 0 although both tones
     // still sound.
     EXPECT_EQ(audio.bufferCount(), 0);
     wait(0.3);
+    const double lowStopped = now();
     // Unloading does not take the id from a sounding effect: the loop can still be stopped by its
     // name's hash.
     audio.stopEffect(effectHash("low.wav"));
     // The freed buffers are used again for other files.
     EXPECT_NE(audio.playEffect("high.wav", true), AudioEngine::kFailedEffect);
+    const double highPlayedAgain = now();
     EXPECT_EQ(audio.bufferCount(), 1);
     wait(0.25);
     const Recording out = record();
-    const std::vector<float> mix = out.channel(0);
-    EXPECT_GT(toneStrength(mix, out.rate, 440, 0.2, 0.33), 0.1) << "the unloaded loop went on";
-    // The high tone was unloaded after 0.05 s but lasts 0.2 s, so hearing it from 0.1 to 0.18 s
-    // shows that it played on.
-    EXPECT_GT(toneStrength(mix, out.rate, 1000, 0.1, 0.18), 0.1) << "the unloaded effect finished";
-    EXPECT_LT(toneStrength(mix, out.rate, 440, 0.45, 0.55), 0.01);
-    EXPECT_GT(toneStrength(mix, out.rate, 1000, 0.45, 0.55), 0.1);
+    EXPECT_GT(toneIn(out, 440, {unloaded + 0.15, lowStopped - 0.02}), 0.1) << "the unloaded loop went on";
+    // The high tone is unloaded about 0.05 s after its play but lasts 0.2 s, so hearing it late in
+    // that time shows that it played on. The stretch follows the play and not the unload, because
+    // the tone ends by itself.
+    EXPECT_GT(toneIn(out, 1000, {highPlayed + 0.1, highPlayed + 0.18}), 0.1) << "the unloaded effect finished";
+    const Stretch highAgain{highPlayedAgain + 0.1, highPlayedAgain + 0.2};
+    EXPECT_LT(toneIn(out, 440, highAgain), 0.01);
+    EXPECT_GT(toneIn(out, 1000, highAgain), 0.1);
     EXPECT_FALSE(logged("OpenAL error"));
 }
 
